The whole-copy test watches one direction closely: the library changes the category, and what was taken must stay as it was. The other direction is hardly covered. Nobody who holds taken programs ever writes into them, so a write that reached the category or the clipboard would go unnoticed. Programs that arrive in bulk, through an intake or as filed records, are not tried against a taken copy either, and the category afterwards is compared by name only. Please cover these cases, so that the promise that neither side disturbs the other is checked down to the bytes.

The comment at the top of the test makes a promise with two halves. What was taken stays as it was taken, and what is done with what was taken leaves the category as it was. The first half has a table of changes behind it. The second half names only two actions, pasted, and pasted and renamed, and both of them go through the library again. Neither one writes into the taken list itself.

That matters because of how ProgramLibrary hands programs out. Its header says that Copies of every item in order gives the category's list itself, shared, and that no byte is copied until either side changes. "Either side" includes the holder. A caller that keeps the list from Copies is free to write into it, and at that moment it has to get its own memory. No case in the test reaches that moment.

The takers have a related limit: every view they return is a std::span<const ProgramImage>. That is right for checking that the programs stay the same, but nothing can be written through it. I therefore need a holder that owns a real QList<ProgramImage>. The simplest place for it is a member of ThreeInCategory, called own, because the fixture already lives as long as the views taken from it.

There is a trap in returning that member as a view. own is a non-const QList, and building a span from it directly calls its non-const data(), which detaches the list. The taker would then hold a private copy before any change was made, and the case would pass without testing sharing at all. I return std::as_const(f.own) instead, with a short comment giving the reason, and I include <utility> for it.

With that taker in the table, a plain caller of Copies goes through every category change, just like the clipboard and the drags. It asks for rows 0, 1 and 2 and expects A, B and C. This costs one table entry and no new loop.

The holder's own writes do not fit that table. CategoryChange::apply receives the library and a read-only view, and its expected names describe categories 8 and 9. Widening it to carry a writable list would burden every entry for the sake of a few. A small HolderChange struct and a second test are clearer: each entry has a function that takes the list and the names the list holds afterwards.

I choose five writes that reach the list in different ways. One sets a single byte of one program, one assigns a whole program, one swaps two, one appends, and one removes the first. Each goes through a non-const access of QList, and the first three are the ones where a missing private copy would do silent damage, because the number of programs does not change. A clear() would add little after the removal, so I leave it out.

Take the single-byte write as an example. The holder has A, B and C and sets the byte at ProgramLibrary::NameAt of program 1 to 'X'. Today no case does this, so a library whose rows changed along with the list would still pass. In the new test the holder must read A, X, C, while the bytes of category 8 must equal those read before the write. If the write leaked, row 1 of the category would differ and the test would fail.

The same test also fills the clipboard from the same three rows before the holder asks for its copies. By the header's description, the category, the clipboard and the holder then all share one list. After the write, the clipboard must still hold the old bytes as well. I also expect the holder's bytes to differ from the earlier ones, so that an entry which did nothing could not pass for a good one.

On the library's side, the neighbouring entries load a file and paste into the category, but none uses ProgramLibrary::Intake or Take directly. Both append to a category that may be shared at that moment. An intake is the more interesting of the two: its header says that records which are not committed are taken back out when the intake ends, so it both grows and shrinks the list. I want one case that commits and one that gives up.

The values are easy to follow. Two records, D and E, carry category 8, and the counts say 2 for that category. A committed intake answers 2 and leaves A, B, C, D, E. An abandoned one accepts the same records through Put, and once it goes out of scope the category is back to A, B, C. Filed records taken with a limit of 2 copies also answer 2 and leave the five names, because the category is not empty and its records are therefore copied in. Category 9 stays empty in all three cases, and the taken programs keep their bytes.

The loop has one more weakness. After a change it compares the bytes of what was taken, but it compares the two categories only through LibraryPrograms::Names. Suppose a paste left the rows named A, B and C but damaged a byte outside the name field. The present checks would accept that. I read the rows' bytes before the change with a helper, categoryBytes, and afterwards require every row of category 8 that still bears one of the three original names to hold the bytes that belonged to that name.

Matching by name rather than by position is deliberate. Rows may move, disappear or appear twice, as when the file is loaded over the category, and a fixed position would need another expectation in every entry. A row with a new name, such as D, is skipped because there is nothing earlier to compare it with; its name is still checked as before. I leave category 9 out of the byte comparison, since programs moved there get that category's number in byte 426 and would rightly differ.

All of this rests on what the headers state, so the library itself should need no change. getItem takes the item first and the category second, the reverse of get_Name, and the helper has to respect that. The existing expectations all stay in place, and the comment at the top should mention that a holder may write into its programs, so that it describes both halves of what is now checked.

@@ -1,11 +1,12 @@
 // A whole category taken at once (COPY of every row, a drag of every row):
 // what was taken stays as it was taken whatever the library does to the
 // category next, and what is done with what was taken (pasted, pasted and
-// renamed) leaves the category as it was.
+// renamed, written into by whoever holds it) leaves the category as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "library/DragBroker.h"
 #include "library/LibraryFile.h"
@@ -44,6 +45,7 @@
     ProgramLibrary lib;
     ProgramStore store;
     DragBroker drags{store, lib};
+    QList<ProgramImage> own;  // programs a caller asked for and keeps itself
 };
 
 // Who takes the programs, and a view of what it then holds.
@@ -66,6 +68,31 @@
     return [fixed](const QStringList&) { return fixed; };
 }
 
+// The bytes of each program of the category, in order.
+QList<QByteArray> categoryBytes(const ProgramLibrary& lib, int cat) {
+    QList<QByteArray> out;
+    for (qint64 i = 0; i < lib.getCatSize(cat); ++i) out << lib.getItem(i, cat);
+    return out;
+}
+
+// Two more programs of category 8, D and E, as records back to back.
+QByteArray twoMore() { return lettered("D", 'd') + lettered("E", 'e'); }
+
+// How many of those two go to each category.
+ProgramLibrary::Counts twoMoreCounts() {
+    ProgramLibrary::Counts counts{};
+    counts[kCat] = 2;
+    return counts;
+}
+
+// What a holder of A, B and C does to its own list, and the names the list
+// then holds.
+struct HolderChange {
+    const char* what;
+    std::function<void(QList<ProgramImage>& held)> apply;
+    QStringList names;
+};
+
 }  // namespace
 
 TEST(LibraryWholeCopy, WhatWasTakenAndTheCategoryNeverChangeEachOther) {
@@ -86,6 +113,13 @@
          [](ThreeInCategory& f) -> std::span<const ProgramImage> {
              EXPECT_TRUE(f.drags.drag_row_LIBLIST(kCat, {1, 2, 0}, 0));
              return f.drags.Held();
+         },
+         {"A", "B", "C"}},
+        {"copies a caller keeps itself",
+         [](ThreeInCategory& f) -> std::span<const ProgramImage> {
+             f.own = f.lib.Copies(kCat, {0, 1, 2});
+             // Viewed as const: any other view ends the sharing at once.
+             return std::as_const(f.own);
          },
          {"A", "B", "C"}},
         {"a drag of two rows",
@@ -116,6 +150,27 @@
          fixedNames({"D"}), fixedNames({})},
         {"load a file of the library over it",
          [](L& lib, Taken) { LibraryFile::Load(lib, LibraryFile::Collect(lib)); }, fixedNames(abc + abc), fixedNames({})},
+        {"take two more in by an intake",
+         [](L& lib, Taken) {
+             L::Intake intake(lib, twoMoreCounts());
+             EXPECT_TRUE(intake.Put(twoMore()));
+             EXPECT_EQ(intake.Commit(), 2);
+         },
+         fixedNames(abc + QStringList{"D", "E"}), fixedNames({})},
+        // Never committed: the two are taken back out.
+        {"give up an intake of two more",
+         [](L& lib, Taken) {
+             L::Intake intake(lib, twoMoreCounts());
+             EXPECT_TRUE(intake.Put(twoMore()));
+         },
+         fixedNames(abc), fixedNames({})},
+        {"take two filed programs in",
+         [](L& lib, Taken) {
+             L::Filed filed(twoMoreCounts());
+             filed.Put(twoMore());
+             EXPECT_EQ(lib.Take(filed, 2), 2);
+         },
+         fixedNames(abc + QStringList{"D", "E"}), fixedNames({})},
         {"paste into the category", [](L& lib, Taken taken) { lib.AddItems(taken, kCat); },
          [&](const QStringList& taken) { return abc + taken; }, fixedNames({})},
         {"paste elsewhere, rename what was pasted",
@@ -132,9 +187,45 @@
             const std::span<const ProgramImage> taken = t.take(f);
             ASSERT_EQ(takenNames(taken), t.names);
             const QList<QByteArray> before = takenBytes(taken);
+            const QList<QByteArray> rowsBefore = categoryBytes(f.lib, kCat);
             c.apply(f.lib, taken);
             EXPECT_EQ(takenBytes(taken), before);
             EXPECT_EQ(LibraryPrograms::Names(f.lib, kCat), c.cat(t.names));
             EXPECT_EQ(LibraryPrograms::Names(f.lib, kOther), c.other(t.names));
+            // A row of the category named as before holds the bytes it had.
+            const QStringList names = LibraryPrograms::Names(f.lib, kCat);
+            const QList<QByteArray> rows = categoryBytes(f.lib, kCat);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const qsizetype was = abc.indexOf(names[i]);
+                if (was >= 0) {
+                    EXPECT_EQ(rows[i], rowsBefore[was]);
+                }
+            }
         }
 }
+
+// The holder's side changes: neither the category nor the clipboard, which
+// took the same rows, follows it.
+TEST(LibraryWholeCopy, WritingIntoWhatWasTakenChangesOnlyTheHoldersList) {
+    using Held = QList<ProgramImage>;
+    const HolderChange changes[] = {
+        {"write one byte", [](Held& held) { held[1].SetByte(ProgramLibrary::NameAt, 'X'); }, {"A", "X", "C"}},
+        {"replace a program", [](Held& held) { held[0] = *ProgramImage::From(lettered("New", 'n')); }, {"New", "B", "C"}},
+        {"swap two programs", [](Held& held) { held.swapItemsAt(0, 2); }, {"C", "B", "A"}},
+        {"append a program", [](Held& held) { held.append(*ProgramImage::From(lettered("D", 'd'))); }, {"A", "B", "C", "D"}},
+        {"remove a program", [](Held& held) { held.removeAt(0); }, {"B", "C"}},
+    };
+    for (const HolderChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        ThreeInCategory f;
+        f.lib.CopyToClip(kCat, {0, 1, 2});
+        f.own = f.lib.Copies(kCat, {0, 1, 2});
+        const QList<QByteArray> before = categoryBytes(f.lib, kCat);
+        ASSERT_EQ(takenBytes(std::as_const(f.own)), before);
+        c.apply(f.own);
+        EXPECT_EQ(takenNames(std::as_const(f.own)), c.names);
+        EXPECT_NE(takenBytes(std::as_const(f.own)), before);
+        EXPECT_EQ(categoryBytes(f.lib, kCat), before);
+        EXPECT_EQ(takenBytes(f.lib.Clip().Programs()), before);
+    }
+}
